When the document list is limited to a period that leaves out today, a credit note issued from it is stored but neither printed nor archived, and the operator is told nothing. It should be shown and printed whatever period is typed, and the typed dates should be back afterwards. If it still cannot be printed, the operator should be told that it is stored, and its archive should be requested. Messages that name a credit note missing from the list because of the period should say so; otherwise the operator looks for it in vain.

The weak point is what happens after a successful issue. CmdAvoir_Click looks for the new number in TreeClient[2] with nodeIndexOf and keeps the result in node. When node is 0, nothing is selected, and the condition `lines && node != 0` skips the whole print block, including archiveIssuedDocument and showPreview. The method then resets the report and the copy counter, refreshes and ends, so the operator sees the same screen as if the command had done nothing.

A node of 0 is not an exotic case here. FillCurrentList limits the tree to the period of MaskDesde and MaskHasta when both hold valid dates, and IssueCreditNote dates and numbers the credit note by the current clock. An operator who corrects an old invoice has a good reason to type an old period in order to find it. That ordinary way of working is exactly the one that keeps the new credit note out of the list.

Take an example. The dates are 01/01/2023 and 31/01/2023, the clock stands at 15/03/2024, the invoice is F000000070012 and the credit note becomes V000000070003. Under the present lines the refilled tree holds January 2023 only, nodeIndexOf returns 0, nothing is previewed or archived, and no message appears. The invoice is nevertheless corrected in the store.

With the new lines the first search also gives 0. setPeriodAside then finds a valid period, keeps the two texts, clears both fields and calls FillCurrentList again. The list is now unfiltered, the second search finds V000000070003, and the existing code selects it, loads its lines, archives it and opens the preview. Once the preview is closed, putPeriodBack writes 01/01/2023 and 31/01/2023 back into the fields.

I place putPeriodBack before refreshAfterPrint on purpose. That routine brings the lists up to date after a print, so it probably calls FillCurrentList itself. If the dates came back later, the fields would show January 2023 over an unfiltered list. With this order the operator should return to the period they were working in.

I considered comparing today's date with the period and clearing the fields before the first refill. That would make the window repeat a dating rule that belongs to the store, and it could go wrong around midnight. Looking for the node first asks the only question that matters, which is whether the tree holds the document. The second refill is paid only when the first search fails and a period is typed.

Another way would be to print straight from the store without going through the tree. But the print path takes its lines from ListView1, which DocumentTree_Click fills, and the header fill probably relies on the totals that the same click shows. A second path would have to reproduce all of that. Putting the period aside for a moment reuses the path that already prints every other credit note.

Some cases still end without a preview. The tree may not hold the credit note even without a period, for instance if the store stops answering. Create_Recordset may also return nothing because a field is too long; it tells the operator about that error itself, but not that the credit note is stored. I therefore keep a previewed flag, and when it stays false a message says that the credit note is stored but could not be printed.

In that situation I also pass the number to archiveMissing, as the branch for owed ticket marks already does for a credit note that is stored and not printed. The message comes after the buttons are enabled again and the report is released, so that the window is back in its normal state when the operator reads it. takeReplayOutcome stays the last call.

The same period makes other messages awkward. With owed marks, the text tells the operator to print the credit note from the document view, yet the list in front of them may not contain it. The refusal for an invoice that is already corrected names a credit note that may be just as absent. outsidePeriodHint adds one sentence to these messages, and only when a valid period is typed and the tree does not hold the number.

When no valid period is typed, or when the list holds the credit note, the hint is empty and these texts read as they do now. The refusal sentence exists twice, once before the confirmation and once after a failed issue, so I move it into alreadyCreditedText and both places get the hint alike. The wording asks the operator to change the period and does not promise anything about what empty fields do.

The helpers can be free functions in the anonymous namespace, because ValidPeriod, FillCurrentList, the two date fields and TreeClient are public members of FrmExterno. The class declaration does not change. std::optional carries the kept dates, so I include its header directly. The comment on nodeIndexOf speaks of both callers and has to be corrected, since there are more of them now.

One point still has to be checked: clear and setText on the date fields emit textChanged. If something in the window reacts to that signal, it would run once when the dates go and once when they return. The search handlers I know of work on edited text, which these calls do not trigger, so I expect no effect.

A test should fix the clock, type a past period that contains the invoice, accept the confirmation, and check that the preview opens for the credit note and that both date texts are unchanged afterwards. A second test should issue without a period and expect the same preview and no extra message. A third should ask again for a credit note of the corrected invoice under the past period and expect the refusal with the added sentence, then without dates and expect the plain refusal.

@@ -1,5 +1,6 @@
 // Credit notes: an invoice issued in error is corrected by an "avoir" that
-// names it; the credit note is printed and archived like an invoice.
+// names it; the credit note is printed and archived like an invoice, also
+// when the period typed for the document list leaves its date out.
 #include "FrmExterno.h"
 #include "IssueMessages.h"
 #include "TreeNodes.h"
@@ -17,12 +18,14 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zd {
 
 namespace {
 
 // Compares the trimmed first-column text of node positions 2 through nodeCount with id and returns
-// the first matching position; 0 means no node matched, which both callers treat as not found, so
+// the first matching position; 0 means no node matched, which every caller treats as not found, so
 // position 1 is never a match.
 int nodeIndexOf(const QTreeWidget *documents, const QString &id)
 {
@@ -31,6 +34,51 @@
             return i;
     }
     return 0;
+}
+
+// The texts of MaskDesde and MaskHasta, kept while the list is shown without its period.
+struct TypedPeriod {
+    QString desde;
+    QString hasta;
+};
+
+// Empties both date fields and refills the document list, which is then no longer limited to a
+// period. Without a valid period there is nothing to put aside: nothing changes or is returned.
+std::optional<TypedPeriod> setPeriodAside(FrmExterno &window)
+{
+    if (!window.ValidPeriod())
+        return std::nullopt;
+    const TypedPeriod typed{window.MaskDesde->text(), window.MaskHasta->text()};
+    window.MaskDesde->clear();
+    window.MaskHasta->clear();
+    window.FillCurrentList();
+    return typed;
+}
+
+// Writes the dates back as they were typed; the list itself is left to the caller's refresh.
+void putPeriodBack(FrmExterno &window, const std::optional<TypedPeriod> &typed)
+{
+    if (!typed)
+        return;
+    window.MaskDesde->setText(typed->desde);
+    window.MaskHasta->setText(typed->hasta);
+}
+
+// The sentence added to a message that names a credit note the operator will not find in the list
+// because of the period; empty when the list holds it or no valid period is typed.
+QString outsidePeriodHint(const FrmExterno &window, const QString &credit)
+{
+    if (!window.ValidPeriod() || nodeIndexOf(window.TreeClient[2], credit) != 0)
+        return QString();
+    return QStringLiteral(" Cet avoir n'est pas dans la période affichée : changez la période pour le voir "
+                          "dans la liste.");
+}
+
+// The refusal of an invoice that a credit note already corrects.
+QString alreadyCreditedText(const FrmExterno &window, const QString &invoice, const QString &credit)
+{
+    return QStringLiteral("La facture %1 est déjà corrigée par l'avoir %2.").arg(invoice, credit)
+         + outsidePeriodHint(window, credit);
 }
 
 // "l'invoice's number, date and total" for the confirmation.
@@ -93,7 +141,7 @@
     // credit note already names it.
     if (!answered || !existing.isEmpty()) {
         ShowMessage(m_state,
-                    answered ? QStringLiteral("La facture %1 est déjà corrigée par l'avoir %2.").arg(id, existing)
+                    answered ? alreadyCreditedText(*this, id, existing)
                              : QStringLiteral("Impossible de lire la facture %1. Aucun avoir n'a été émis.").arg(id),
                     1);
         return;
@@ -118,12 +166,13 @@
     if (credit == QLatin1String(kIssueFailed) || report.marksOwed) {
         QString text;
         if (refusal == CreditRefusal::AlreadyCredited)
-            text = QStringLiteral("La facture %1 est déjà corrigée par l'avoir %2.").arg(id, other);
+            text = alreadyCreditedText(*this, id, other);
         else if (report.marksOwed)
             text = QStringLiteral("L'avoir %1 est enregistré, mais les tickets de la facture %2 n'ont pas pu être "
                                   "libérés dans Tillvane. Ils le seront avant le prochain document. Il n'a pas été "
                                   "imprimé : imprimez-le depuis la vue des documents.")
-                       .arg(credit, id);
+                       .arg(credit, id)
+                 + outsidePeriodHint(*this, credit);
         else if (report.unknown)
             text = QStringLiteral("On ne sait pas si l'avoir de la facture %1 a été enregistré : la connexion au "
                                   "magasin de factures a été perdue. Vérifiez la liste des documents.")
@@ -140,16 +189,25 @@
 
     // The credit note is shown as the operator would pick it, then printed
     // as its original.
-    const int node = nodeIndexOf(TreeClient[2], credit);
+    int node = nodeIndexOf(TreeClient[2], credit);
+    // The credit note is dated today, so a period typed to find an old invoice can keep it out of
+    // the list: the period is then put aside until the preview is closed.
+    std::optional<TypedPeriod> typedPeriod;
+    if (node == 0) {
+        typedPeriod = setPeriodAside(*this);
+        if (typedPeriod)
+            node = nodeIndexOf(TreeClient[2], credit);
+    }
     // The new credit note is selected and loaded into ListView1 only when the refreshed tree holds
-    // it; otherwise nothing is printed below.
+    // it; otherwise nothing is printed below and the operator is told.
     if (node != 0) {
         nodes::select(TreeClient[2], node);
         DocumentTree_Click();
     }
     setPrintButtonsEnabled(false);
-    // Create_Recordset yields nothing when a line field is too long, and then the credit note is
-    // neither archived nor previewed.
+    // Create_Recordset yields nothing when a line field is too long. The credit note is then not
+    // previewed, as when the list does not hold it.
+    bool previewed = false;
     if (const auto lines = Create_Recordset(ListView1); lines && node != 0) {
         documents::DataReport1 &printed = Report();
         fillReportHeader(printed);
@@ -160,14 +218,28 @@
         printed.setDetailRows(lines->records);
         archiveIssuedDocument(printed, credit);
         showPreview(credit);
+        previewed = true;
     }
     // The report and the copy counter are reset whether or not anything was printed.
     m_report.reset();
     m_state.CopyNumber = 0;
+    // The dates return before the refresh, so that it finds the operator's period again.
+    putPeriodBack(*this, typedPeriod);
     refreshAfterPrint();
     TxtFacAlb->clear();
     removeKeyboardMarker();
     setPrintButtonsEnabled(true);
+    // The credit note is stored all the same: the operator must know its number, and its archive
+    // is left to archiveMissing.
+    if (!previewed) {
+        ShowMessage(m_state,
+                    QStringLiteral("L'avoir %1 est enregistré, mais il n'a pas pu être imprimé. Vous le "
+                                   "trouverez dans la vue des documents.")
+                            .arg(credit)
+                        + outsidePeriodHint(*this, credit),
+                    1);
+        archiveMissing({credit});
+    }
     takeReplayOutcome();
 }
 
